Some rows of the transit reports do not say what they belong to. With branches shown, a missing branch leaves "A, " in the issuer's cell, a missing issuer leaves ", B", and a long pair is cut at 100 characters, so the branch can be lost. A client or service without a name shows nothing, though its number is known.

Show only the names that exist, keep both names in full at up to 100 characters each, and show a nameless client or service as "ID 15". The money service must keep working with its cost format: give it its known name, otherwise leave it empty.

AppendRow is where a cursor row becomes a row of DS, so it decides what a reader sees in the issuer, client and service cells. Today it converts the issuer, the client kind and, where the field exists, ID. Everything else goes through as FieldValues returns it. A cursor row without a client name or a service name therefore reaches the sheet with an empty cell, although ID_CLIENT and ID_SERVICE are both in the field lists of the two reports.

The issuer has a different problem. With ShowFilial set, the present code always appends ", " and the text of POS_FILIAL. textOf gives an empty string for null, so a point of sale without a branch gets a trailing comma and space. The opposite case, a branch whose issuer is null, begins with a comma.

The third weakness is the size of the field. POS_EMITENT is declared with 100 characters in both field lists, which suits a single name. With ShowFilial the same field holds two names, and a string field cuts a longer text down to its size without any message. The branch comes second, so it is the part that suffers.

Two rows show this with values. Issuer "North" with a null branch gives "North, " today and gives "North" afterwards. A null issuer with branch "South" gives ", South" today and "South" afterwards. The ordinary pair "North" and "South" gives "North, South" both before and after, and without ShowFilial the cell still holds the issuer's text alone.

For the length, take an issuer of 70 characters with a branch of 40. The joined text has 112 characters, and the 100-character field keeps only 28 of the branch's 40. Two branches of that issuer that differ only near the end of their names would then look the same. With room for 100 characters, the two of the separator and another 100, the whole text fits. I define that size once, because both constructors need the same number and it only makes sense together with the way the text is joined.

I put the joining in a small function, issuerText, which takes both names and leaves out the one that is blank. I count a text made of spaces as blank, because it shows a reader as little as an empty one does. When both are blank the function returns the issuer's text as it came. The cursor columns used here hold no number for the issuer, so there is nothing to put in its place.

For clients and services the number is the natural substitute, because it is already in the row and is what somebody would search by. I prefer "ID 15" to a bare "15". The sheet layer has a way of writing text as if a person typed it, and a bare number would then become a numeric cell. I have not checked which way the report engine writes dataset values, but the prefix is safe in either case. I avoid "#15" because '#' is the engine's default field sign.

Another option is to print one general word for every nameless client. That needs a new text in the text bank, and it still would not tell two such clients apart. If the client group is keyed on the name, which I would have to check in the template, two nameless clients that follow each other probably fall into one group today. Their numbers would separate them.

A null number identifies nothing, so in that case the cell stays as it was. I treat 0 in the same way. transitKindText already reads null as 0 for the client kind, and "ID 0" would look like a real reference when it is probably just a missing one. A client with a null name and ID_CLIENT 15 has an empty cell today and shows "ID 15" afterwards. With ID_CLIENT 0 it remains empty.

Service 1 needs separate treatment. The base class gives its amounts the cost format when the service cell holds the first-service name, which it remembers from the cursor. Writing "ID 1" there would put a text in the cell that the rule does not recognise. So a nameless row of service 1 takes FirstServiceName() when that is known, which also lets the rule match that row. When it is not known, the cell keeps its present value.

I considered calling NoteService with the substitute text, so that the rule would look for "ID 1". That could fix the wrong name for the rest of the run if a properly named row of service 1 comes later. Reading the remembered name has no such side effect, and it leaves the base's bookkeeping alone.

All of these lookups go by field name, for the reason the existing comment gives: the two reports hold the fields at different positions. A short helper, cellOf, returns the place in values for a named field, and the issuer and NAME_WHO assignments use it as well. ID_CLIENT, NAME_CLIENT, ID_SERVICE and SERVICE are needed in both lists. ID stays behind findField because only one report has it, and its value of 1 for the totals does not change.

The substitution reads the converted row and not the cursor, because the source columns have different names in the two reports. In the per-transaction report, NAME_CLIENT is filled from NAME and SERVICE from SERVICE_NAME. FieldValues has already resolved that mapping, so one rule serves both classes and no subclass has to override AppendRow.

A test should feed rows to both reports and read DS. It should cover the four combinations of present and missing issuer and branch with ShowFilial on, and one row with it off. It should also check a joined text of 202 characters, a nameless client with numbers 15, 0 and null, and a nameless service 7. For service 1 it should check one nameless row after a named one, which takes that name, and one where no name is known, which stays empty. Rows with complete names within the old length should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the transit reports, one row per transaction or summed up, over a shared base. The base
- * passes the flags to the routine, rewrites the issuer and client kind of each row, and hooks
- * Layout into the report so that unwanted bands are removed from the template. The summary report
+ * passes the flags to the routine, rewrites the issuer and client kind of each row, shows the
+ * number of a client or service that comes without a name, and hooks Layout into the report so
+ * that unwanted bands are removed from the template. The summary report
  * goes further when services are not detailed: it moves the issuer into the detail row, then drops
  * the issuers' group and the service columns. The display flags must be set before the run, since
  * both the query and the layout depend on them.
@@ -15,6 +16,9 @@
 
 #include "sheet/Worksheet.h"
 
+#include <string>
+#include <vector>
+
 namespace metricsbook {
 
 namespace {
@@ -23,6 +27,41 @@
 
 // Both routines take the period under the same parameter names, so the two specs share this pair.
 const StatPeriod kPeriod = {"PDATEOFSTART", "PDATEOFEND"};
+
+// POS_EMITENT may hold two names: 100 characters for the issuer, the ", " and 100 for the branch.
+const int kIssuerWithBranchSize = 100 + 2 + 100;
+
+// The service whose amounts take the cost format. The base knows its rows by the name in the
+// service's cell.
+const std::int64_t kMoneyService = 1;
+
+// A name of spaces only tells the reader as little as an empty one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "A, B" when both names are there, otherwise the one that is, without the comma.
+std::string issuerText(const std::string& issuer, const std::string& branch) {
+    if (isBlank(branch)) return issuer;
+    if (isBlank(issuer)) return branch;
+    return issuer + ", " + branch;
+}
+
+// "ID 15". The prefix keeps the cell a text. Null and 0 identify nothing and give "".
+std::string idText(const core::Variant& id) {
+    const std::int64_t key = id.isNull() ? 0 : id.toInt64();
+    return key == 0 ? std::string() : "ID " + std::to_string(key);
+}
+
+// The place of a field in a row of the report dataset that is not appended yet.
+core::Variant& cellOf(data::MemTable& ds, std::vector<core::Variant>& values, const char* field) {
+    return values[std::size_t(ds.fieldByName(field).index())];
+}
+
+// Puts `text` where the row has no name; an empty `text` leaves the cell as it came.
+void fillBlankName(core::Variant& name, const std::string& text) {
+    if (!text.empty() && isBlank(textOf(name))) name = core::Variant(text);
+}
 
 }  // namespace
 
@@ -51,13 +90,23 @@
 // dataset, not from constants.
 void TEXLTransitReport::AppendRow(const db::RowSet& rows, std::size_t row) {
     std::vector<core::Variant> values = FieldValues(rows, row);
-    const data::Field& issuer = DS().fieldByName("POS_EMITENT");
-    std::string text = textOf(values[std::size_t(issuer.index())]);
-    // With ShowFilial, issuer "A" and branch "B" share one cell as "A, B".
-    if (ShowFilial) text += ", " + textOf(Value(rows, row, "POS_FILIAL"));
-    values[std::size_t(issuer.index())] = core::Variant(text);
-    values[std::size_t(DS().fieldByName("NAME_WHO").index())] =
-        core::Variant(transitKindText(Value(rows, row, "WHO")));
+    core::Variant& issuer = cellOf(DS(), values, "POS_EMITENT");
+    std::string text = textOf(issuer);
+    // With ShowFilial, issuer "A" and branch "B" share one cell as "A, B"; a missing one is left
+    // out together with the comma.
+    if (ShowFilial) text = issuerText(text, textOf(Value(rows, row, "POS_FILIAL")));
+    issuer = core::Variant(text);
+    cellOf(DS(), values, "NAME_WHO") = core::Variant(transitKindText(Value(rows, row, "WHO")));
+
+    // A client or service without a name is shown by its number.
+    fillBlankName(cellOf(DS(), values, "NAME_CLIENT"),
+                  idText(cellOf(DS(), values, "ID_CLIENT")));
+    const core::Variant& service = cellOf(DS(), values, "ID_SERVICE");
+    const bool money = !service.isNull() && service.toInt64() == kMoneyService;
+    // The money service takes the name the base looks for, not its number, which would keep the
+    // cost format off the row. As long as that name is not known the cell stays empty.
+    fillBlankName(cellOf(DS(), values, "SERVICE"), money ? FirstServiceName() : idText(service));
+
     // Every row counts one service in the totals.
     if (const data::Field* id = DS().findField("ID"))
         values[std::size_t(id->index())] = core::Variant(std::int64_t(1));
@@ -87,7 +136,7 @@
                           {"WHO", FT::Integer},
                           {"ID_CLIENT", FT::Integer},
                           {"NAME_CLIENT", FT::String, 100, "NAME"},
-                          {"POS_EMITENT", FT::String, 100},
+                          {"POS_EMITENT", FT::String, kIssuerWithBranchSize},
                           {"DATEOF", FT::DateTime},
                           {"GRAF_NUM", FT::String, 20, "CARDGRAFNUM"},
                           {"ID_SERVICE", FT::Integer},
@@ -114,7 +163,7 @@
                          {{"WHO", FT::Integer},
                           {"ID_CLIENT", FT::Integer},
                           {"NAME_CLIENT", FT::String, 100},
-                          {"POS_EMITENT", FT::String, 100},
+                          {"POS_EMITENT", FT::String, kIssuerWithBranchSize},
                           {"ID_SERVICE", FT::Integer},
                           {"SERVICE", FT::String, 40},
                           {"COUNT_TRN", FT::Integer},
